The text fit tests judge the preset column by the pixels the desktop paints, but the two edit boxes only by arithmetic. For a box, the font's advance is compared with the computed room, and nothing looks at the box itself. An edit box that paints its text cut off, or paints nothing, would still pass as long as the numbers agree. The new-key and current-key boxes should be held to the same standard as the rows: the painted text must be about as wide as the whole text, whatever colours the box uses. The ink measurement should have its own check that needs no desktop.

ExpectRowsWhole and ExpectEditHoldsWhole claim the same thing, that a text shows whole, but they prove it differently. The row check grabs the tree's viewport, looks for ink in the row's cell and requires the ink to be nearly as wide as the text's advance. The edit check sets the text, waits until edit->text() returns it, and compares QFontMetrics::horizontalAdvance with the width of SE_LineEditContents less 4 pixels. Nothing in it looks at a pixel of the box.

That arithmetic is a model of what QLineEdit does, and the model can be wrong without the check noticing. Text margins set on the widget, a scroll offset that hides the start of the text, or a text colour equal to the background would all leave the advance and the computed room as they are. The box would show a cut text or none at all, and the expectation would still hold.

Take a text whose advance is 120 pixels in a box whose room comes out as 130. Today the only comparison is 120 against 130, and it passes even if the box paints only 60 pixels of ink. With a painted check that allows 4 pixels for side bearings, the ink must span at least 116 columns, so 60 fails. A correctly painted text, with ink of perhaps 118 columns, passes both comparisons.

The obvious move is to call InkColumns on a grab of the edit, but its definition of ink does not carry over safely. It counts every pixel with a lightness below 160, which suits dark text on a light list. An edit box can have a dark frame, and it can be read-only or disabled with greyer text. A frame pixel at each end would make any text look as wide as the box, and antialiased grey letters could fall above the threshold and be missed.

So for the boxes I define ink as the difference between two pictures of the same widget, one with the box empty and one with the text in it. Whatever is the same in both, such as the frame or the background, drops out, and any colour of text counts as long as it differs from what lies beneath it. No threshold has to be tuned to the colours the boxes happen to have.

I keep the lightness rule for the rows. Taking an empty picture of a row would mean changing the list's contents for each row, and the present rule already gives the row check what it needs. The two rules share the column scan, so I put that in a small template, InkWhere, that takes the pixel test. DarkInk and ChangedInk are thin wrappers around it. The result becomes an InkSpan with Empty and Width, so that last - first + 1 is written once.

The scan clips its area to the image by intersecting rectangles, which replaces the std::max and std::min calls. For a row, the area runs from column 0 up to cell.left() + 140 and covers the cell's height. Those are the same pixels as before, because cell.bottom() + 1 is cell.top() plus cell.height(). When the intersection is empty, the loops do not run and the span stays at -1, which Empty reports.

The row check contains the literals 140 and 4, and 140 also appears where SetUp inserts the column. I name them kColumnWidth and kSideBearings. The second is now needed by the edit check too, and a tolerance with two copies could drift apart. The values do not change, so the rows are held to exactly the standard they are held to today.

For each edit check, the box is first emptied, pumped until the widget shows the empty text, and grabbed, and then the same happens with the real text. I put these steps in PictureEdit, which uses ASSERT_TRUE on the pump. ASSERT_NO_FATAL_FAILURE in the caller stops the check when either picture could not be taken, so that a null image never reaches the comparison. The existing expectation on the room stays as it is: it tells a reader why a text does not fit, while the ink tells them that it does not.

The text cursor is an edge case. If a box has the focus, one picture may contain the cursor where the other has none, and that difference counts as ink. It can only widen the span by a column or so at an end, or fall inside the text. It therefore cannot make a whole text fail, and it can hide only about a column of a cut. I accept that in preference to changing the focus in the test, which would mean exercising something other than display.

A change of the box's colours between the two pictures would also count as ink, and across the whole area. That would weaken the check for that one text but would not produce a false failure. I take the empty picture immediately before the one with the text, for every text, so the interval is short and an early change such as the activation of the dialog probably affects one text at most.

The lower bound should hold for the program as it stands. The texts already fit the room by the font's measure, so QLineEdit should have no need to scroll more than a pixel or two, and the ink then falls short of the advance only by the bearings of the first and last letter. The rows already allow 4 pixels for that, and the boxes presumably draw in the same dialog font. ChangedInk also counts the faint edges of antialiased letters, which makes the measured span slightly wider than the lightness rule would, never narrower.

A measurement that decides whether other checks mean anything deserves a check of its own, and QImage can be used without a desktop. I build a 40 by 10 white image with a black pixel at column 2 standing in for a frame, and copy it. In the copy I paint light grey from column 10 to 24 and a black pixel at column 35, outside an area 30 columns wide. ChangedInk must find 10 to 24, a width of 15. DarkInk on the same area sees only column 2, which shows why its rule would be wrong for the boxes. Comparing the empty image with itself must give an empty span of width 0, and an area larger than the image must be clipped.

What remains is small. The failure message of the edit check moves into a SCOPED_TRACE with the text and the box id, so it covers the pump, the room and the ink alike. The includes gain QColor and QRect and lose algorithm, whose only use was in the old scan. The comment at the top says that whole is now judged by both the font's measure and the painted pixels.

@@ -2,17 +2,19 @@
 // The main dialog's texts in the face the desktop draws the dialog in: every
 // preset of both device variants in the preset column and in the box that
 // takes it, and what the device reads back for each preset in the
-// current-key box, whole, where a Korean Windows shows them whole.
+// current-key box, whole, where a Korean Windows shows them whole. Whole is
+// judged twice: by the font's measure and by the pixels that the widgets paint.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,45 @@
   return static_cast<const char*>(shown);
 }
 
-// Columns of `image` that hold ink (text darker than the background) in the
-// rows from `top` to `bottom`: the leftmost and the rightmost, or -1.
-std::pair<int, int> InkColumns(const QImage& image, int top, int bottom, int right) {
-  int first = -1, last = -1;
-  for (int x = 0; x < std::min(right, image.width()); ++x) {
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-      if (image.pixelColor(x, y).lightness() < 160) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-    }
-  }
-  return {first, last};
+// The width of the list's one column, as the main dialog makes it.
+constexpr int kColumnWidth = 140;
+// How far the ink of a whole text may fall short of its advance: the side
+// bearings of its first and last letters.
+constexpr int kSideBearings = 4;
+
+// The leftmost and the rightmost column that hold ink, or -1.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  bool Empty() const { return first < 0; }
+  int Width() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The columns of `area` with a pixel for which `isInk(x, y)` holds.
+template <typename IsInk>
+InkSpan InkWhere(const QRect& area, IsInk isInk) {
+  InkSpan span;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (!isInk(x, y)) continue;
+      if (span.Empty()) span.first = x;
+      span.last = x;
+      break;
+    }
+  }
+  return span;
+}
+
+// Ink as text darker than a light background.
+InkSpan DarkInk(const QImage& image, const QRect& area) {
+  return InkWhere(area & image.rect(),
+                  [&](int x, int y) { return image.pixelColor(x, y).lightness() < 160; });
+}
+
+// Ink as whatever differs from `blank`, the same picture without the text.
+InkSpan ChangedInk(const QImage& image, const QImage& blank, const QRect& area) {
+  return InkWhere(area & image.rect() & blank.rect(),
+                  [&](int x, int y) { return image.pixel(x, y) != blank.pixel(x, y); });
 }
 
 class TextFitTest : public testing::Test {
@@ -88,7 +115,7 @@
     list_.Attach(GetDlgItem(dialog_, IDC_KEY_LIST));
     // As the main dialog's initialisation makes it.
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    list_.InsertColumn(0, "KEY-VALUE", LVCFMT_CENTER, 140);
+    list_.InsertColumn(0, "KEY-VALUE", LVCFMT_CENTER, kColumnWidth);
     InsertPresetKeys(list_);
     EnableWindow(list_.m_hWnd, TRUE);
     ASSERT_TRUE(PumpUntil([&] { return Widget(IDC_KEY_LIST) && Widget(IDC_EDIT_CURRENT_KEY); }));
@@ -129,34 +156,74 @@
       tree->scrollToItem(item);
       QRect cell = tree->visualItemRect(item);
       QImage shown = tree->viewport()->grab().toImage();
-      auto [first, last] = InkColumns(shown, cell.top(), cell.bottom() + 1, cell.left() + 140);
-      ASSERT_GE(first, 0) << "the row shows nothing";
-      // Within the letters' side bearings of the whole text's advance.
-      EXPECT_GE(last - first + 1, metrics.horizontalAdvance(text) - 4) << "the row is cut short";
-    }
-  }
-
-  // The text as an edit box shows it: as wide as its room, which the line
-  // edit keeps 2 pixels from its frame on either side.
+      const InkSpan ink =
+          DarkInk(shown, QRect(0, cell.top(), cell.left() + kColumnWidth, cell.height()));
+      ASSERT_FALSE(ink.Empty()) << "the row shows nothing";
+      EXPECT_GE(ink.Width(), metrics.horizontalAdvance(text) - kSideBearings)
+          << "the row is cut short";
+    }
+  }
+
+  // Gives the edit box `text` and, once the desktop shows it, takes the
+  // box's picture.
+  void PictureEdit(QLineEdit* edit, int id, const std::string& text, QImage* picture) {
+    SetWindowTextA(GetDlgItem(dialog_, id), text.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return edit->text() == QString::fromStdString(text); }));
+    *picture = edit->grab().toImage();
+  }
+
+  // The text as an edit box shows it: no wider than its room, which the line
+  // edit keeps 2 pixels from its frame on either side, and its ink as wide as
+  // the text. The ink is what the text changes in the picture of the empty
+  // box, so that the box's frame and colours do not matter.
   void ExpectEditHoldsWhole(int id, const std::string& text) {
-    SetWindowTextA(GetDlgItem(dialog_, id), text.c_str());
+    SCOPED_TRACE(text + " in box " + std::to_string(id));
     auto* edit = qobject_cast<QLineEdit*>(Widget(id));
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return edit->text() == QString::fromStdString(text); }));
+    QImage blank, shown;
+    ASSERT_NO_FATAL_FAILURE(PictureEdit(edit, id, "", &blank));
+    ASSERT_NO_FATAL_FAILURE(PictureEdit(edit, id, text, &shown));
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->hasFrame()
                            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
                            : 0;
-    const int room =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
-    EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), room)
-        << text << " in box " << id;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int advance = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+    EXPECT_LE(advance, contents.width() - 4);
+    const InkSpan ink = ChangedInk(shown, blank, contents);
+    ASSERT_FALSE(ink.Empty()) << "the box shows nothing";
+    EXPECT_GE(ink.Width(), advance - kSideBearings) << "the box cuts the text short";
   }
 
   HWND dialog_ = nullptr;
   CListCtrl list_;
 };
+
+// The measure itself, on pictures made by hand; needs no desktop.
+TEST(TextFitInkTest, InkIsMeasuredInsideTheAreaOnly) {
+  QImage blank(40, 10, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  blank.setPixelColor(2, 5, Qt::black);  // a frame, in both pictures
+  QImage shown = blank;
+  for (int x = 10; x <= 24; ++x) shown.setPixelColor(x, 5, QColor(170, 170, 170));
+  shown.setPixelColor(35, 5, Qt::black);  // outside the area
+  const QRect area(0, 0, 30, 10);
+
+  const InkSpan changed = ChangedInk(shown, blank, area);
+  EXPECT_EQ(changed.first, 10);
+  EXPECT_EQ(changed.last, 24);
+  EXPECT_EQ(changed.Width(), 15);
+  EXPECT_TRUE(ChangedInk(blank, blank, area).Empty());
+  EXPECT_EQ(ChangedInk(blank, blank, area).Width(), 0);
+
+  // By darkness the frame counts and the light grey does not.
+  EXPECT_EQ(DarkInk(shown, area).first, 2);
+  EXPECT_EQ(DarkInk(shown, area).last, 2);
+  // An area larger than the picture is cut to it.
+  EXPECT_EQ(DarkInk(shown, QRect(-5, -5, 100, 100)).last, 35);
+}
 
 TEST_F(TextFitTest, TheDialogFaceIsNanumGothicAndDrawsHangul) {
   auto* tree = qobject_cast<QTreeWidget*>(Widget(IDC_KEY_LIST));
